The coin burst in the chest opening runs on fixed timings that ignore `length`. With the default 0.85 seconds, a seventh coin is still in the air when the opening ends, and at 0.6 seconds even the first coin is cut off before it has faded. The coins then vanish in mid-flight as the prize appears.

Make the burst finish within `length`, whatever the number of coins. Prefer sending the coins out closer together, and speed up their flight only when that is not enough. A burst that already fits must look exactly as it does today.

The burst is timed by three constants. `kFirstCoin` is 0.12, `kCoinGap` is 0.035 and `kCoinLife` is 0.55, so coin `i` leaves at 0.12 + 0.035 × i seconds and needs another 0.55 seconds to fly and fade. The age of a coin is computed from `elapsed_` and those constants alone. Neither `length` nor the size of `coins` influences the schedule.

Both of those are fields of the component that a scene can set, and the header gives 0.6 to 1.0 seconds as the range for `length`. After `length` seconds the object hides and the `onOpened` callback runs, which shows the prize. A coin that is still in the air at that moment disappears with the object instead of finishing its fade.

The arithmetic shows how easily this happens. One coin alone needs 0.67 seconds, and each further coin adds 0.035. Six coins need 0.845 seconds, which just fits the default of 0.85, while seven need 0.88 and do not. With ten coins the last one leaves at 0.435, so at 0.85 its age is 0.415. The fade expression then gives (0.55 - 0.415) / 0.2, about 0.68, so a coin that is still mostly opaque simply vanishes.

A short opening is worse, because the number of coins no longer matters. At a `length` of 0.6 the first coin is only 0.48 seconds old when the opening ends, and its opacity is still about 0.35. No choice of `coins` avoids that under the present constants, so this is not something the scene's author can work around.

The simplest cure would be to run the whole burst faster by one factor whenever it is too long. I do not want that as the first resort, because it makes the coins whip past merely because there are several of them. Closing the gaps between departures is much less noticeable, since each coin still flies at its normal speed. So I tighten the gap first, and raise the pace only for what is left over.

Extending the opening until the last coin lands is the other obvious route, but `length` is documented as the time from the tap to the prize. Stretching it would delay the callback, and the callers probably rely on that delay. The burst has to adapt to the opening, not the other way round.

The gap cannot shrink to zero, or the coins would leave as one clump and the burst would lose its stream. I give it a floor of 0.012 seconds in `kTightCoinGap`. `FitBurst` computes the time left after a single coin's 0.67 seconds, divides it by the number of gaps, and clamps the result between that floor and `kCoinGap`. If the resulting span still exceeds `length`, the pace becomes the span divided by `length`. A `static_assert` keeps the clamp bounds in order should someone tune the constants later.

With ten coins and 0.85 seconds, the time left is 0.18 seconds over nine gaps, so the gap becomes 0.02 and the pace stays at 1, give or take rounding. The last coin leaves at 0.30 and its 0.55 seconds end at 0.85. At an elapsed time of 0.84 its age is 0.54 and its opacity is about 0.05, so there is practically nothing left to cut off.

With six coins and 0.6 seconds, the time left is negative, so the gap stops at 0.012 and the span is 0.73. The pace is therefore about 1.22. At an elapsed time of 0.59 the last coin now has an age of about 0.54 and an opacity of about 0.06. Under the present lines it is 0.295 seconds old at the same moment and fully opaque.

The pace multiplies `elapsed_` before the departure time is subtracted, so the resulting age is in burst seconds. The check against `kCoinLife` and the fade both read that age, so they speed up together without any scaling of their own. The position probably derives from the same age through `a`, in which case the coins follow the same arcs, only sooner. I name the fade's 0.2 as `kCoinFade`, so that it stands beside the other burst timings and is plainly in the same unit.

Several boundaries need care. When the normal span fits, `FitBurst` returns the defaults, and multiplying by a pace of 1 leaves `elapsed_` unchanged, so such a burst gets exactly the ages it gets now. A single coin has no gap to divide by, so the gap calculation is skipped and only the pace can change. An empty list has a span of zero. A `length` of zero or less also keeps the defaults, which avoids a division by zero. Empty entries in `coins` still take their place in the schedule, as they do in the present loop, which skips them without renumbering the rest.

I compute the timing each time the coins are placed, because it is a handful of operations and needs no stored state. A test should pin down that six coins at 0.85 seconds keep their present departure times. It should also step ten coins at 0.85 and six coins at 0.6 to just before the end, and check that every coin still active is nearly transparent in the first case and clearly fading in the second. There the first coin leads the last by only 0.06 burst seconds, so it has already finished. One more check should confirm that the callback still arrives once `length` has passed, since that timing is not meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,9 +22,15 @@
 constexpr glm::vec2 kMouth{0.5f, 0.42f};
 // The burst: when the first coin leaves, seconds between two, how long each
 // flies, its speed and the pull down on it (canvas units per second, squared).
+// These are its timings when it fits in the opening; FitBurst tightens one
+// that does not, bringing the coins no closer together than kTightCoinGap.
 constexpr double kFirstCoin = 0.12;
 constexpr double kCoinGap = 0.035;
+constexpr double kTightCoinGap = 0.012;
 constexpr double kCoinLife = 0.55;
+// The last part of a coin's flight, over which it fades away.
+constexpr double kCoinFade = 0.2;
+static_assert(kTightCoinGap <= kCoinGap, "a tightened burst must not be looser than a normal one");
 constexpr float kCoinSpeed = 900.0f;
 constexpr float kGravity = 2600.0f;
 constexpr float kCoinSide = 58.0f;
@@ -32,6 +39,37 @@
 glm::vec2 Turned(glm::vec2 d, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {d.x * c + d.y * s, -d.x * s + d.y * c};
+}
+
+// The timing of one burst. It counts in burst seconds, which are seconds of
+// the opening unless the burst has to run faster to end in time.
+struct Burst {
+    double gap = kCoinGap; // burst seconds between two coins
+    double pace = 1.0;     // burst seconds in one second of the opening
+
+    // Burst seconds since coin `index` left the mouth; negative while it waits.
+    double Age(std::size_t index, double elapsed) const {
+        return elapsed * pace - (kFirstCoin + gap * static_cast<double>(index));
+    }
+    // Burst seconds until the last of `count` coins has faded away.
+    double Span(std::size_t count) const {
+        if (count == 0) return 0.0;
+        return kFirstCoin + gap * static_cast<double>(count - 1) + kCoinLife;
+    }
+};
+
+// Times a burst of `count` coins to end within `seconds`: as it is when it
+// fits, else with the coins closer together, and faster only if that is not enough.
+Burst FitBurst(std::size_t count, double seconds) {
+    Burst burst;
+    if (seconds <= 0.0 || burst.Span(count) <= seconds) return burst;
+    if (count > 1) {
+        // What one coin's flight leaves free, shared among the gaps.
+        const double spare = seconds - burst.Span(1);
+        burst.gap = std::clamp(spare / static_cast<double>(count - 1), kTightCoinGap, kCoinGap);
+    }
+    burst.pace = std::max(1.0, burst.Span(count) / seconds);
+    return burst;
 }
 } // namespace
 
@@ -90,11 +128,14 @@
         }
     }
     // The coins: thrown up out of the mouth in a fan, falling away and fading.
+    // The last one is gone by the end of the opening, however many there are.
     const glm::vec2 mouth = area_ * kMouth;
+    const Burst burst = FitBurst(coins.size(), length);
     for (std::size_t i = 0; i < coins.size(); ++i) {
         Image* coin = coins[i].get();
         if (!coin) continue;
-        const double age = elapsed_ - (kFirstCoin + kCoinGap * static_cast<double>(i));
+        // In burst seconds, so a faster burst follows the same arcs and fades alike.
+        const double age = burst.Age(i, elapsed_);
         const bool flying = !over && age >= 0.0 && age < kCoinLife;
         coin->gameObject()->SetActive(flying);
         if (!flying) continue;
@@ -107,7 +148,7 @@
                              glm::vec2(0.0f, 0.5f * kGravity * a * a);
         if (auto* rect = coin->gameObject()->GetComponent<RectTransform>())
             rect->SetTopLeft(at - glm::vec2(kCoinSide * 0.5f), {kCoinSide, kCoinSide});
-        const double fade = std::clamp((kCoinLife - age) / 0.2, 0.0, 1.0);
+        const double fade = std::clamp((kCoinLife - age) / kCoinFade, 0.0, 1.0);
         coin->color.a = static_cast<float>(fade);
     }
 }
